The program dialog stores its path in the ANSI code page. If the path contains a character that the code page lacks, that character becomes a question mark, so the mouse button is given a path that names no file. Please let the user pick such a program by browsing, or type or paste its full path, and get a stored path that still reaches the file whenever Windows has a short name for it that the code page can hold. If browsing finds no usable form, keep the field's text and signal this with a warning sound.

The path leaves this dialog as bytes in the system's ANSI code page, and there are two places where the conversion can lose something. After browsing, the chosen UTF-16 path goes through platform::EncodeAnsi and straight into the field. On OK, m_path is taken from field->UserText(), which also hands the text back in the ANSI code page. EncodeAnsi turns each character that the code page lacks into '?', and UserText has no way to report such a loss either.

A question mark is harmful in a path in a way that it is not in a profile name. Windows does not allow '?' in file names, so the stored path cannot name the chosen program. The user goes through the whole dialog, presses OK, and ends up with a button that probably starts nothing. The only hint is the row of question marks in the field after browsing. With a pasted path there may be no hint at all, because the edit control can show the real characters until the dialog closes.

Storing the path as UTF-16 or UTF-8 would be the thorough cure, but the dialog hands its path out as an ANSI std::string, and saved records probably hold the same bytes. Changing that is a format change well beyond this dialog. Windows already has another name for many such files, namely the short 8.3 form that GetShortPathNameW returns. That form often consists of plain ASCII and opens the same file, so it fits into the existing storage without anyone downstream having to know about it.

I put the decision into one helper, StorablePath. It first asks platform::AnsiPath for an exact conversion and returns that when there is one. Only when the exact conversion fails does it ask for the short form, and it passes that through AnsiPath as well. The second check matters because a short name is not guaranteed to be ASCII, and on volumes without short names the call can return the long components as they were. If neither form converts exactly, the helper returns nullopt and leaves the decision to its caller.

As an example, take code page 1252 and a browsed file C:\Игры\игра.exe. The present lines put C:\????\????.exe into the field, and OK would store that. Suppose the volume's short form of this path is C:\5A1F~1\5B20~1.EXE. With the new lines AnsiPath rejects the long path, ShortForm delivers the short one, the field shows it and OK stores it. A path such as C:\Spiele\Spiel.exe converts exactly at the first step, so the field shows the same text as it does today and no short name is looked up.

The OK branch needs a little more care, because UserText is already lossy by the time it returns. I therefore read the field's window text wide through its Hwnd(), in ShownText, and give that to StorablePath. Once a browsed path has been put into the field it is in the code page already, so on OK it takes the exact route and is not changed a second time.

When nothing fits on OK, I fall back to field->UserText(), which is today's result. A typed text may be unfinished, or may name a file that does not exist yet, and GetShortPathNameW fails for a file that it cannot find. Refusing to close the dialog in that case would be a new rule that nobody has asked for, and the comment in this branch leaves the judgement of the length to the caller. So an unconvertible typed path without a usable short name behaves exactly as before.

Browsing is different, because there the field has a previous text that is worth keeping. When StorablePath returns nullopt, I leave the field alone, write a line to the debugger output and call MessageBeep with MB_ICONWARNING. Writing the question marks would replace a possibly good path with one that cannot work. Without the sound, the user would see the file dialog close and nothing else happen. A message box would say more, but it needs wording, and the suite is deliberately sparing with visible errors, so a sound seems the proportionate signal.

The buffer handling has two details to get right. GetShortPathNameW returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Accepting only a length below form.size() covers all three cases, and both failures end as an empty string. I reuse kAnswerLength for the buffer, since 32768 units are enough for the longest path that Windows handles. In ShownText the buffer has one unit more than GetWindowTextLengthW reports, because GetWindowTextW writes a terminator, and the string is then cut to the count actually copied.

One visible consequence is that the field can show a short name that looks unlike the file the user has picked. I accept that, because the existing comment promises that the field shows the path as it will be stored, and that stays true. A short name can also change if the file is later copied or restored elsewhere, but a path with question marks does not work even on the first day.

Tests should pin down that an exactly convertible path comes back byte for byte, both from browsing and from OK. They should also check that an existing file with an unconvertible name yields its short form on a volume that creates short names. For a path with neither form, browsing should leave the field's earlier text in place, while OK should still return what UserText returns. An empty field should give an empty path on OK. The short-name case has to be skipped on volumes where short names are switched off.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,41 @@
 
 // "exe file(*.exe)|*.EXE|" in the form the open-file dialog takes.
 constexpr wchar_t kFilter[] = L"exe file(*.exe)\0*.EXE\0";
-// Several files may be chosen; the first is taken.
+// Several files may be chosen; the first is taken. Room enough for any single path, too.
 constexpr std::size_t kAnswerLength = 32768;
+
+// The text a field shows, in full: ColorEdit::UserText has already lost the characters that
+// the ANSI code page lacks.
+std::wstring ShownText(HWND field) {
+  const int length = ::GetWindowTextLengthW(field);
+  if (length <= 0) return {};
+  // One unit more for the terminator.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(field, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The path by its short (8.3) names, where the volume keeps them; empty when the system cannot
+// say, as for a file that does not exist.
+std::wstring ShortForm(const std::wstring& path) {
+  std::wstring form(kAnswerLength, L'\0');
+  const DWORD length =
+      ::GetShortPathNameW(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+  // 0 is a failure; a length the buffer cannot hold is only the room it would have taken.
+  form.resize(length < form.size() ? length : 0);
+  return form;
+}
+
+// The path in the ANSI code page, in which it is stored: as it is, or by its short names when
+// a character of it has no equivalent there. nullopt when neither form fits.
+std::optional<std::string> StorablePath(const std::wstring& path) {
+  if (std::optional<std::string> exact = platform::AnsiPath(path)) return exact;
+  const std::wstring shortForm = ShortForm(path);
+  if (shortForm.empty()) return std::nullopt;
+  // Short names are not always plain ASCII, and a volume may have none.
+  return platform::AnsiPath(shortForm);
+}
 
 }  // namespace
 
@@ -56,8 +91,12 @@
   if (*row == kBrowse) {
     Browse();
   } else if (*row == kOk) {
-    // Typed or browsed, whatever the field shows is the answer; the caller judges its length.
-    if (skin::ColorEdit* field = Edit(kPathField)) m_path = field->UserText();
+    // Typed or browsed, the file the field names is the answer, by its short names if the ANSI
+    // code page needs them; the caller judges its length. A text with no exact form is taken
+    // as the field gives it.
+    if (skin::ColorEdit* field = Edit(kPathField)) {
+      m_path = StorablePath(ShownText(field->Hwnd())).value_or(field->UserText());
+    }
     EndDialog(IDOK);
   } else if (*row == kCancel || *row == kClose) {
     EndDialog(IDCANCEL);
@@ -95,8 +134,15 @@
   }
   const std::u16string chosen =
       FirstChosenFile(platform::FromWide(std::wstring_view(answer.data(), answer.size())));
+  const std::optional<std::string> path = StorablePath(platform::ToWide(chosen));
+  if (!path) {
+    // With replacement characters it would name no file: the field keeps what it showed.
+    platform::DebugLog("The chosen program's path has no form in the ANSI code page\r\n");
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
   // Shown as it will be stored: in the ANSI code page.
-  field->SetUserText(platform::EncodeAnsi(chosen));
+  field->SetUserText(*path);
 }
 
 }  // namespace karvo::editors
